Looking up a region type or region class by type name compares the whole name with row after row, even where a row obviously differs. Saving does this for the regions it writes, so make these name lookups cheaper while every name keeps its present result.

FindRegionType walks kRegionTypes from the first row and evaluates typeName == entry.typeName for each one. The row's text is a const char*, so that comparison has to measure its length as well as compare characters, even when the first letters already differ. RegionClassOf pays this for the rows of kRegionTypes and, if none fits, repeats it over kFileRegionKinds. The save records call RegionClassOf with a region's type, so the cost probably grows with the number of regions on a page.

I let both loops look at the first character before they do the full comparison. Two equal texts always share their first character, so the check can only reject rows that the full comparison would reject too. A sorted index with binary search, or a hash map, would need fewer steps on paper. However, the table has only seventeen types and stands in number order, which RegionTypeName relies on, so either would add a second structure to keep in step with it. The check sits in one small helper, IsTypeName, so that the two loops cannot drift apart.

Take "table", which is at index 12. Today the loop makes twelve full comparisons that fail and then a thirteenth that succeeds. With the check, a row that does not start with 't' costs one character comparison, and the returned entry is the same. For "separator", which is a file kind and none of the seventeen types, FindRegionType still returns nullptr and RegionClassOf still returns "otherRegion", but rows that do not start with 's' are passed over cheaply.

The edge case is the empty name. Reading typeName[0] through a const std::string& is defined there and gives '\0', so "" still ends as nullptr in FindRegionType and "unknown" in RegionClassOf. The full comparison still decides every match, so case and trailing characters count as before. Tests should pin down "", a name that shares only its first letter with a type, such as "tab", and "Table" with a capital: all three have to stay unmatched.

@@ -55,9 +55,20 @@
   return kRegionTypes[number - 1].typeName;
 }
 
+namespace {
+
+// Whether typeName is exactly the text of a table row. Most rows that a search passes differ in
+// the first character already, so it is checked before the full comparison, which has to measure
+// the row's text. An empty typeName reads as '\0' here, which std::string allows.
+bool IsTypeName(const std::string& typeName, const char* rowName) {
+  return typeName[0] == rowName[0] && typeName == rowName;
+}
+
+}  // namespace
+
 const RegionTypeEntry* FindRegionType(const std::string& typeName) {
   for (const RegionTypeEntry& entry : kRegionTypes) {
-    if (typeName == entry.typeName) return &entry;
+    if (IsTypeName(typeName, entry.typeName)) return &entry;
   }
   return nullptr;
 }
@@ -78,7 +89,7 @@
 std::string RegionClassOf(const std::string& typeName) {
   if (const RegionTypeEntry* entry = FindRegionType(typeName)) return entry->regionClass;
   for (const FileRegionKind& kind : kFileRegionKinds) {
-    if (typeName == kind.typeName) return kind.regionClass;
+    if (IsTypeName(typeName, kind.typeName)) return kind.regionClass;
   }
   // The same text as "noise" or "map" gets, so the class alone does not tell a listed kind from an
   // unlisted name.
